Every dealt table in the presence tests puts me at seat 1. From that chair a player's seat number and his distance from me go up together, so a table that confuses the two still passes.

Please cover other chairs too:
- At two seats, from both chairs: an opponent who goes silent and returns, and one the server flags.
- At two seats from seat 2, and at four seats from seat 3: the defeat by disconnection.
- At four seats, from seats 2, 3 and 4: seat 1 being flagged, with the mark on the right badge.

All present checks must stay.

The helper `pieno` builds the table with `costruisci(posti)` and nothing more. The fixture's `costruisci` also takes a stage width, a stage height and a seat, and the seat defaults to 1. Every table that `pieno` deals therefore belongs to the player at seat 1, and no test that uses it can ask for another chair.

This matters because a keep-alive reply numbers the players by seat, while the table keeps much of its state by offset from my own seat. The record of the players who are out, `dGiocatoriFuori`, is keyed by offset, with 0 for me. Somewhere between the reply and the badge one numbering has to be turned into the other, and that step is what these tests should guard.

From seat 1 the step is almost invisible. Seat 2 is offset 1, seat 3 is offset 2 and seat 4 is offset 3, so the difference is always exactly one. The flagged-opponent test sends `5=1`, which is the flag of seat 2. A table that wrongly read that key as four plus the offset would also arrive at 5, and the test would pass.

From seat 2 the two readings part. The opponent is now at seat 1, so his flag is key 4, while a reading by offset would still look at key 5. With the present lines this situation cannot be set up through `pieno`. With the new ones the same test also sends `4=1` from seat 2 and expects "Disconnesso" on the opponent's badge.

I give `pieno` a second parameter, `posto`, with 1 as its default, and pass it to `costruisci` together with 720 and 1280. Those are the stage sizes `costruisci` uses by default, so a call that names no seat builds the same table as before. I prefer this to calling `costruisci` directly in the new cases, because each of them would then have to repeat the table info and the deal.

Writing the times by hand for two chairs invites mistakes, so a small helper, `orari`, composes them. It takes a seat and the time that seat was last seen, and gives the other seat the reply's own time. For seat 1 and `20261207095959` it yields `0=20261207095959&1=20261207100100`; for seat 2 the two times change places. A second helper, `nome`, gives the start of a player's name in the table info, for example "Nome2" for seat 2.

The new silence test runs from seat 1 and from seat 2. It first makes my own time 61 seconds old while the opponent is up to date, and expects no panel and no mark on him. From seat 2 this is a useful trap: a table that always looked at key 1 for the opponent would read my time instead of his and open the forfeit panel.

It then makes the opponent exactly 60 seconds old, which must still open nothing, and after that 61 seconds old, which must open the panel. Both badges, landscape and portrait, must read "In connessione". The panel must start with its full `kSecondi` left and with its button disabled. Finally the opponent returns, and the panel and the mark must go while the game continues.

I do not let the 30 seconds run out in this test. Moving the clock that far on a table at seat 2 could bring turn timers into play, depending on whose turn it is, and that has nothing to do with which seat the reply names. The countdown belongs to the panel, which knows nothing of seats, so its starting value is enough here.

For the flagged opponent I turn the existing test into a loop over both chairs and keep each of its checks. I also add the two score lines once the refused claim has ended the game: the opponent on top with 0 and me below with 101. From seat 2 this means "Nome1" first and "Nome2" second, so a panel that confused the two holders would fail. The refusal comes from the closed port in both cases, and the claim should take the same path as one made by hand.

The table of lost games gets a `posto` column. The three present rows keep seat 1 and their expectations. Two rows are new, both for `-9=99`: two seats seen from seat 2, with "Nome1" on top, and four seats seen from seat 3. The search for my own line now uses `nome(c.posto)`, because a fixed "Nome1" would find the opponent's line in the first new row and seat 1's line in the second.

I keep the `-4=1` row at seat 1 only. The value 1 reads like a plain flag, but from seat 1 it could equally be a seat number, and these lines do not settle which it is. That would have to be checked against the session before I write an expectation for another chair. The value 99 cannot be a seat, so the disconnection rows have no such doubt.

At four seats a single flag is enough to test the conversion. I flag seat 1 with `4=1` and look from the other three chairs. Its offset is 5 minus my seat: 3 from seat 2, 2 from seat 3 and 1 from seat 4. The badges `avvSpravv12v2`, `avvSpravv22v2` and `avvSpravv32v2` stand for offsets 1 to 3, so each phone must mark a different one. The test checks the out record and the state text at all three offsets, so a mark on the wrong badge fails twice: once where it is missing and once where it should not be. It also expects 101 points on the flagged badge, three players still in, no forfeit panel and a game that goes on.

Each loop calls `rifai` at the end of a round, so the next chair starts from a fresh stage and table, and each round carries a trace with its seat, so a failure says which chair it came from. Only the tests change. If one of the new rounds fails, the place to look is the conversion from seat to offset in the table or the session, not the reply, which is the same kind of text that seat 1 already receives.

@@ -21,9 +21,10 @@
 
 class Presenza : public TavoloFixture {
 protected:
-    // A dealt table whose session has seen every seat filled.
-    MarvinoMob* pieno(int posti) {
-        MarvinoMob* t = costruisci(posti);
+    // A dealt table whose session has seen every seat filled, on the phone of
+    // the player who sits at posto.
+    MarvinoMob* pieno(int posti, int posto = 1) {
+        MarvinoMob* t = costruisci(posti, 720, 1280, posto);
         giocoTest::info(*t->sgioco, sessione_prova::infoCompleta(posti));
         distribuisci(TavoloDiProva::ordineMescolato());
         return t;
@@ -51,6 +52,15 @@
         for (const Quillfen_TextField* f : p->righe())
             out << f->text();
         return out;
+    }
+
+    // How the line of the player at posto starts: his name in the table info.
+    static QString nome(int posto) { return QStringLiteral("Nome%1").arg(posto); }
+
+    // The times of a two-seat reply, by seat: posto was last seen at ora, the
+    // other player at the reply's own time.
+    static QString orari(int posto, const QString& ora) {
+        return QStringLiteral("0=%1&1=%2").arg(posto == 1 ? ora : kOra, posto == 2 ? ora : kOra);
     }
 
     // Every end of a game on this phone leaves the same things behind.
@@ -95,6 +105,37 @@
     EXPECT_EQ(t->sprvitttav, nullptr);
     EXPECT_EQ(stato(t->avvSpr1v1Landscape), "");
     EXPECT_FALSE(t->_partitaFinita);
+}
+
+// The reply names the players by seat: the one who is gone is found from both
+// chairs, and my own old time is never taken for his.
+TEST_F(Presenza, TheOpponentGoneIsFoundBySeatFromBothChairs) {
+    for (const int posto : {1, 2}) {
+        SCOPED_TRACE("from seat " + std::to_string(posto));
+        const int avversario = 3 - posto;
+        MarvinoMob* t = pieno(2, posto);
+        ka(orari(posto, "20261207095959"));
+        EXPECT_EQ(t->sprvitttav, nullptr);
+        EXPECT_EQ(stato(t->avvSpr1v1Landscape), "");
+
+        // Sixty seconds, then sixty-one.
+        ka(orari(avversario, "20261207100000"));
+        EXPECT_EQ(t->sprvitttav, nullptr);
+        ka(orari(avversario, "20261207095959"));
+        EXPECT_EQ(stato(t->avvSpr1v1Landscape), "In connessione");
+        EXPECT_EQ(stato(t->avvSpr1v1Portrait), "In connessione");
+        auto* panel = qobject_cast<sprVittoriaTavolinoMob*>(t->sprvitttav);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->secrimasti(), sprVittoriaTavolinoMob::kSecondi);
+        EXPECT_FALSE(panel->buttonvinci->enabled());
+
+        // He is back.
+        ka(orari(avversario, kOra));
+        EXPECT_EQ(t->sprvitttav, nullptr);
+        EXPECT_EQ(stato(t->avvSpr1v1Landscape), "");
+        EXPECT_FALSE(t->_partitaFinita);
+        rifai();
+    }
 }
 
 TEST_F(Presenza, AClaimTappedManyTimesIsSentOnceAndARefusalEndsWithoutPoints) {
@@ -121,35 +162,50 @@
 }
 
 TEST_F(Presenza, AnOpponentFlaggedByTheServerIsClaimedAgainstAtOnce) {
-    MarvinoMob* t = pieno(2);
-    ka("0=20261207100100&1=20261207100100&5=1");
-    EXPECT_EQ(stato(t->avvSpr1v1Landscape), "Disconnesso");
-    EXPECT_EQ(t->sprvitttav, nullptr);
-    ASSERT_TRUE(attendi([&] { return t->pannelloFine() != nullptr; }));
-
-    // Nothing a later reply says changes the ended game.
-    const QString prima = stato(t->avvSpr1v1Landscape);
-    giocoTest::keepAlive(*t->sgioco, "-1=20261207100200&0=20261207100200&1=20261207100200");
-    EXPECT_EQ(stato(t->avvSpr1v1Landscape), prima);
-    verificaFine();
+    for (const int posto : {1, 2}) {
+        SCOPED_TRACE("from seat " + std::to_string(posto));
+        const int avversario = 3 - posto;
+        MarvinoMob* t = pieno(2, posto);
+        // Key 4 is the flag of seat 1, key 5 that of seat 2.
+        ka(orari(avversario, kOra) + QStringLiteral("&%1=1").arg(3 + avversario));
+        EXPECT_EQ(stato(t->avvSpr1v1Landscape), "Disconnesso");
+        EXPECT_EQ(t->sprvitttav, nullptr);
+        ASSERT_TRUE(attendi([&] { return t->pannelloFine() != nullptr; }));
+        // The claim is refused: the opponent on top with 0, me with 101.
+        const QStringList r = righe(t->pannelloFine());
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_TRUE(r[0].startsWith(nome(avversario)) && r[0].endsWith(" 0")) << r[0].toStdString();
+        EXPECT_TRUE(r[1].startsWith(nome(posto)) && r[1].endsWith(" 101")) << r[1].toStdString();
+
+        // Nothing a later reply says changes the ended game.
+        const QString prima = stato(t->avvSpr1v1Landscape);
+        giocoTest::keepAlive(*t->sgioco, "-1=20261207100200&0=20261207100200&1=20261207100200");
+        EXPECT_EQ(stato(t->avvSpr1v1Landscape), prima);
+        verificaFine();
+        rifai();
+    }
 }
 
 TEST_F(Presenza, AForfeitLostAndADefeatByDisconnectionShowTheirPanels) {
     struct Caso {
         int posti;
+        int posto; // my seat
         QString risposta;
         QString primo; // the line on top
         QString mia;   // my line ends with
         bool forfeit;
     };
     const Caso casi[] = {
-        {2, "-4=1", "Nome2", " 101", true},
-        {2, "-9=99", "Nome2", " 0", false},
-        {4, "-9=99", "", " 0", false},
+        {2, 1, "-4=1", "Nome2", " 101", true},
+        {2, 1, "-9=99", "Nome2", " 0", false},
+        {2, 2, "-9=99", "Nome1", " 0", false},
+        {4, 1, "-9=99", "", " 0", false},
+        {4, 3, "-9=99", "", " 0", false},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.risposta.toStdString() + " at " + std::to_string(c.posti));
-        MarvinoMob* t = pieno(c.posti);
+        SCOPED_TRACE(c.risposta.toStdString() + " at " + std::to_string(c.posti) + " from seat " +
+                     std::to_string(c.posto));
+        MarvinoMob* t = pieno(c.posti, c.posto);
         PubSettings::mieiPunti = QStringLiteral("700");
         ka(c.risposta);
         sprPartitaTerminataBase* p = t->pannelloFine();
@@ -160,7 +216,7 @@
         if (!c.primo.isEmpty())
             EXPECT_TRUE(r[0].startsWith(c.primo)) << r[0].toStdString();
         const auto mia = std::find_if(r.begin(), r.end(),
-                                      [](const QString& s) { return s.startsWith("Nome1"); });
+                                      [&](const QString& s) { return s.startsWith(nome(c.posto)); });
         ASSERT_NE(mia, r.end());
         EXPECT_TRUE(mia->endsWith(c.mia)) << mia->toStdString();
         EXPECT_EQ(PubSettings::mieiPunti, "700");
@@ -208,6 +264,29 @@
     // At four seats every end by forfeit shows me with 0, the others 101.
     for (const QString& r : righe(p))
         EXPECT_TRUE(r.endsWith(r.startsWith("Nome1") ? " 0" : " 101")) << r.toStdString();
+}
+
+// The reply flags by seat, the table marks by the offset from me: seat 1 has
+// a different badge on each of the other three phones.
+TEST_F(Presenza, FourSeatsSeatOneFlaggedIsMarkedOnItsBadgeFromTheOtherChairs) {
+    for (const int posto : {2, 3, 4}) {
+        SCOPED_TRACE("from seat " + std::to_string(posto));
+        MarvinoMob* t = pieno(4, posto);
+        const int offset = 5 - posto; // of seat 1
+        const giocatoreSprBase* const badge[] = {t->avvSpravv12v2, t->avvSpravv22v2,
+                                                 t->avvSpravv32v2};
+        ka("0=1&1=1&2=1&3=1&4=1");
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("offset " + std::to_string(k));
+            EXPECT_EQ(t->dGiocatoriFuori->value(k), k == offset);
+            EXPECT_EQ(stato(badge[k - 1]), k == offset ? "Disconnesso" : "");
+        }
+        EXPECT_EQ(badge[offset - 1]->punteggio(), "101");
+        EXPECT_EQ(t->sgioco->CountGiocatoriINGioco(), 3);
+        EXPECT_EQ(t->sprvitttav, nullptr);
+        EXPECT_FALSE(t->_partitaFinita);
+        rifai();
+    }
 }
 
 TEST_F(Presenza, AChangeOfPlayersIsToldForTwoAndAHalfSecondsEachTime) {
